The quiet section tests compare the thread's scheduling, locked memory and processor affinity before and after a section, but they don't notice when one of those readings fails. Two failed readings of scheduling or locked memory look equal, so the test can report that the state was restored when it was never measured. A failed affinity reading shows up only as an odd processor count. A reading that cannot be taken should fail the test and say which one failed and why. A test should also not go on to change the thread without knowing its starting state.

These tests judge a QuietSection by comparing readings: scheduling, locked memory and affinity are read before the section, sometimes during it, and again after it. That only proves something if the readings are real. At present the three helpers that take them have weak or missing failure handling, and what they give back on failure is an ordinary value that can equal another failed reading.

currentScheduling() drops the return value of pthread_getschedparam. If that call fails and leaves its outputs alone, the helper returns policy -1, from the member default, and priority 0, from the zeroed sched_param. It does the same on the next call, so EXPECT_EQ(currentScheduling(), before) compares {-1, 0} with {-1, 0} and passes. Where no real-time grant is given, the check inside the section also compares with before, so it passes for the same reason.

lockedKilobytes() is more open about failure, because it documents -1 for a missing file or line, yet no test looks for -1. Suppose the VmLck line is absent and the buffer could not be locked. Then lockedBefore is -1, the final reading is -1, and the check that locked memory is back as before succeeds without a measurement. If the buffer was locked and kMlockIsReal is true, the comparison becomes -1 >= 289, which does fail, but the message suggests that locking did not work when in fact the figure was never read.

currentProcessors() ignores the result of pthread_getaffinity_np and returns the zeroed set. The affinity test would not pass silently if every reading failed, since CPU_COUNT of an empty set is 0 and the test expects 1. But a count of 0 points at the pinning rather than at the failed call. The final CPU_EQUAL on two empty sets would be true and would add nothing.

The test for a higher priority has a different problem. It raises the thread to SCHED_FIFO first and uses before only at the end to undo that. With a failed first reading, the last setScheduling would be given policy -1, which the system should refuse, so the assertion fails, but by then the thread is left at real-time priority for whatever runs next in the process. The starting state has to be known before the test changes anything.

I want a failed reading to be a different kind of thing from a value, so the three helpers return std::optional. An empty optional never equals one that holds a value, and it is also less than any value, so EXPECT_EQ and EXPECT_GE against a known starting state fail by themselves when a later reading is missing. Two empty optionals do still compare equal, which is why each test must also assert that its starting readings exist.

The alternative closest to the present code is to keep -1 and the empty set as markers and test for them at each call. That needs a check beside every comparison, and the next comparison someone writes could forget it. Throwing from the helpers would also stop the test, but gtest's own failures fit better here, because a later failed reading can be reported while the remaining checks still run.

An empty optional alone does not say what went wrong, so the helpers call ADD_FAILURE() at the point where they know. The two pthread calls return the error number directly instead of setting errno, so std::strerror gets that returned number. For /proc/self/status I distinguish a file that cannot be opened from a file without a VmLck line, since the two have different causes. A comparison that follows a failed reading may then fail as well; the second message is redundant but harmless, and the first one gives the reason.

With the new helpers, the missing VmLck example runs differently. The first lockedKilobytes() records "/proc/self/status has no VmLck line" and returns std::nullopt, and the ASSERT_TRUE on the starting readings ends the test before a section is built. If the starting figure is 0 and only the last reading fails, the comparison is between an empty optional and 0, which is unequal, so the test fails there too.

Readings that succeed give the same verdicts as today. With a starting figure of 0 kB and a locked buffer, the bound is still 290, because *lockedBefore + 290 is the same sum as before. In the scheduling check, the conditional picks between raised and *before, both of type ThreadScheduling, and comparing an optional that holds a value with a plain value compares the contents. The expected policy, priority, processor count and buffer bytes do not change.

The placing of the assertions matters. In the affinity test, the check on the reading taken inside the section can return early while quiet is alive, but its destructor still runs and puts the thread back, so an early return is safe there. In the higher priority test, the assertion goes before setScheduling(higher), ahead of the possible skip. As a result, a failed starting reading now fails that test even where real-time priority is not permitted and the test would otherwise be skipped. I think that is right, because an unreadable state is a fault of its own and has nothing to do with missing permission.

The opening comment describes how the helpers read their figures, so it should also say that a failed reading fails the test, and the comment on lockedKilobytes() must stop promising -1. I don't add a test that forces these readings to fail: the helpers call the system directly, and putting a replaceable layer under them would be more machinery than they deserve. What has to hold is that the three existing tests keep their checks and pass wherever the readings can be taken. The cost is that an environment without a VmLck line now fails the first test openly, which is the intended result.

@@ -4,15 +4,18 @@
  * the processor it is on. When the section ends, scheduling, locked memory and affinity must be
  * back as before, with the buffer's bytes unchanged. A second section built with false inside the
  * first must change nothing. Helpers read scheduling and affinity through pthread calls, and
- * locked memory from the VmLck line of /proc/self/status.
+ * locked memory from the VmLck line of /proc/self/status. A reading that cannot be taken fails the
+ * test: two failed readings would otherwise look alike, as if the state had been restored.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,15 @@
     bool operator==(const ThreadScheduling&) const = default;
 };
 
-ThreadScheduling currentScheduling() {
+// Gives nothing, and fails the test, if the scheduling cannot be read.
+std::optional<ThreadScheduling> currentScheduling() {
     ThreadScheduling scheduling;
     sched_param param{};
-    pthread_getschedparam(pthread_self(), &scheduling.policy, &param);
+    const int error = pthread_getschedparam(pthread_self(), &scheduling.policy, &param);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_getschedparam: " << std::strerror(error);
+        return std::nullopt;
+    }
     scheduling.priority = param.sched_priority;
     return scheduling;
 }
@@ -54,22 +62,31 @@
     return pthread_setschedparam(pthread_self(), scheduling.policy, &param) == 0;
 }
 
-// Gives the VmLck figure in kilobytes, or -1 if the file or line is missing; stol skips the blanks
-// after the tag and stops at " kB".
-long lockedKilobytes() {
+// Gives the VmLck figure in kilobytes; gives nothing, and fails the test, if the file or line is
+// missing. stol skips the blanks after the tag and stops at " kB".
+std::optional<long> lockedKilobytes() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "/proc/self/status cannot be opened";
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmLck:", 0) == 0) {
             return std::stol(line.substr(6));
         }
     }
-    return -1;
+    ADD_FAILURE() << "/proc/self/status has no VmLck line";
+    return std::nullopt;
 }
 
 TEST(QuietSection, RestoresSchedulingAndUnlocksAndKeepsTheBufferAsItWas) {
-    const ThreadScheduling before = currentScheduling();
-    const long lockedBefore = lockedKilobytes();
+    const std::optional<ThreadScheduling> before = currentScheduling();
+    const std::optional<long> lockedBefore = lockedKilobytes();
+    // Without both there is nothing to compare the later readings with. Once they are known, a
+    // later reading that fails is unequal to them.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(lockedBefore.has_value());
     std::vector<uint8_t> buffer(300'000);
     // A uint8_t counter wraps, so the bytes run 1..255, 0, 1... and any byte altered by locking or
     // unlocking shows in the final comparison.
@@ -80,11 +97,11 @@
         const ThreadScheduling raised{SCHED_FIFO, kQuietSectionPriority};
         // Without permission the grant is not real-time, and the thread must then keep exactly
         // what it had.
-        EXPECT_EQ(currentScheduling(), realTime(quiet.priority()) ? raised : before);
+        EXPECT_EQ(currentScheduling(), realTime(quiet.priority()) ? raised : *before);
         if (quiet.bufferLocked() && kMlockIsReal) {
             // 300,000 bytes is about 293 KiB before rounding up to whole pages, so 290 is a lower
             // bound that always holds.
-            EXPECT_GE(lockedKilobytes(), lockedBefore + 290);
+            EXPECT_GE(lockedKilobytes(), *lockedBefore + 290);
         }
         // Built while the outer section still holds priority and the lock, so it must not take or
         // release either.
@@ -96,31 +113,43 @@
     EXPECT_EQ(buffer, original);
 }
 
-cpu_set_t currentProcessors() {
+// Gives nothing, and fails the test, if the affinity cannot be read.
+std::optional<cpu_set_t> currentProcessors() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    const int error = pthread_getaffinity_np(pthread_self(), sizeof set, &set);
+    if (error != 0) {
+        ADD_FAILURE() << "pthread_getaffinity_np: " << std::strerror(error);
+        return std::nullopt;
+    }
     return set;
 }
 
 // Pinned to the processor it runs on, so that no migration interrupts the loop; set free after.
 TEST(QuietSection, PinsTheThreadToItsProcessorAndSetsItFreeAfter) {
-    const cpu_set_t before = currentProcessors();
+    const std::optional<cpu_set_t> before = currentProcessors();
+    ASSERT_TRUE(before.has_value());
     {
         QuietSection quiet(true, nullptr, 0, machineClock());
         ASSERT_TRUE(quiet.pinned()) << "setting one's own affinity is always allowed";
-        const cpu_set_t during = currentProcessors();
-        EXPECT_EQ(CPU_COUNT(&during), 1);
-        EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &during));
+        const std::optional<cpu_set_t> during = currentProcessors();
+        // Returning from here is safe: the section still ends and frees the thread.
+        ASSERT_TRUE(during.has_value());
+        EXPECT_EQ(CPU_COUNT(&*during), 1);
+        EXPECT_TRUE(CPU_ISSET(sched_getcpu(), &*during));
         QuietSection unwanted(false, nullptr, 0, machineClock());
         EXPECT_FALSE(unwanted.pinned());
     }
-    const cpu_set_t after = currentProcessors();
-    EXPECT_TRUE(CPU_EQUAL(&after, &before));
+    const std::optional<cpu_set_t> after = currentProcessors();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(CPU_EQUAL(&*after, &*before));
 }
 
 TEST(QuietSection, LeavesAHigherRealTimePriorityAlone) {
-    const ThreadScheduling before = currentScheduling();
+    const std::optional<ThreadScheduling> before = currentScheduling();
+    // Checked before the thread is raised: without it the test could not undo its own change, and
+    // the thread would stay at real-time priority.
+    ASSERT_TRUE(before.has_value());
     // Five above the section's own priority, so raising to it would lower the thread; the section
     // must report AsStarted and leave it alone.
     const ThreadScheduling higher{SCHED_FIFO, kQuietSectionPriority + 5};
@@ -135,7 +164,7 @@
     }
     EXPECT_EQ(currentScheduling(), higher);
     // The section left the scheduling alone, so the test undoes its own change.
-    ASSERT_TRUE(setScheduling(before));
+    ASSERT_TRUE(setScheduling(*before));
 }
 
 }  // namespace
